When parse() refuses a text, the message does not say which part of the document is at fault. The nesting message gives only the limit, and the syntax message gives an offset that someone editing a long data file has to count out by hand.

Have both messages also end with the path of the value being read when the parse stopped, for example song.notes[3]. Keys that would make such a path ambiguous should appear quoted. A failure outside any array or object keeps today's message, and which texts are accepted must not change.

DepthCheck is the pass that refuses a text, so its message_ is where a useful explanation has to come from. Today it has two forms. The syntax form is "not valid JSON at offset " plus a position and the library's own reason. The depth form is "nested deeper than " plus the limit and " levels", with no position at all.

The second form is the weaker one. If a file has one branch that nests too far, the message repeats a number that the caller passed in and gives no hint of which branch it is. The first form is precise but awkward, because an offset has to be turned back into a member by hand. The asset tool puts the file path in front of this error and throws it, so for that tool the text is probably all that the author of a broken file gets to read.

The cause is that DepthCheck keeps only depth_, a bare count. Every scalar callback returns true and forgets what it saw, and key() ignores the key it is given. The callbacks do deliver everything that a path needs: the start and end of each container, each key, and each finished value. I only have to remember it.

So I replace the counter with a vector of open levels. An array level holds the number of its finished elements, which is also the index of the element being read. An object level holds the current key and a flag that says whether a member is being read. The flag is needed because the empty string is a valid JSON key, so an empty key cannot stand for "no key".

An offset for the depth message is the obvious alternative, but start_object and start_array receive a size and no position. I would have to scan the text again for brackets while skipping strings, and the result would still be a number to count out. A path is available in both failure cases from the same state, and it matches the way people think about these files.

The bookkeeping happens at one point. Each scalar callback, and leave() after it closes a container, calls finish(), which either advances the index of the enclosing array or clears the flag of the enclosing object. At the top level there is no enclosing container, so finish() does nothing there. It always returns true, so the scalar callbacks still never stop the parse.

Take the text [[1],[[1]]] with a limit of 2. Under the present lines the message is "nested deeper than 2 levels". Under the new lines the first inner array is finished, so the outer index is 1 when the second inner array opens, and the next bracket is refused while that array is at index 0. The message becomes "nested deeper than 2 levels (in [1][0])". For {"song":{"notes":[1,2,x]}} the syntax message keeps its offset and reason and gains " (in song.notes[2])" at the end.

The limit itself has to behave exactly as before. The present test increments depth_ and accepts while the result is at most maxDepth_. The new test accepts while the number of levels already open is less than maxDepth_, which is the same condition expressed before the increment. With a limit of 0, or a negative one, the first bracket is still refused. No level is open at that point, so where() returns an empty string and the message reads as it does today.

A path joined with dots becomes ambiguous if a key itself contains a dot or a bracket. Keys made of ASCII letters, digits, underscores and hyphens therefore stand bare, and any other key goes in brackets as a JSON string. I use write() for the quoting, since json.h already declares it. It escapes control characters, so a key with a newline cannot break the message across lines. A key "a.b" inside "x" appears as x["a.b"], whereas two nested keys appear as x.a.b.

One detail of the array index deserves care. The callbacks do not report commas, so after a finished element the index already points at the next position. For [1 2] the path is [1], which is where the unexpected 2 stands. For a text that ends after [1,2 the path is [2], the element or closing bracket that the parser is waiting for. In an object the flag is cleared after each value, so a missing comma between two members is reported against the object that contains them, not against the member that was read correctly.

The cost is modest. The pass now copies each key into its level, and one small record exists per open container, so the vector never holds more than maxDepth_ entries. A deep failure can produce a long path, since 64 nested arrays give 64 steps of "[0]". I leave it whole, because a shortened path would hide the steps that locate the fault. The copy in key() is deliberate: the string belongs to the parser, and I do not want to depend on whether it may be moved from. The comments at the top of the file and above the class also need adjusting, as the pass no longer keeps nothing but a count.

Since the path goes at the end, anything that looks at the start of a message still finds the same words. Tests should pin the two examples above, a quoted key, an empty key, and a failure outside any container, where no path may appear. One more case should close a nested object and then fail in a later sibling, because a stale key or a missed index would show up there. It is also worth checking that [[1]] still passes and [[[1]]] still fails with a limit of 2.

@@ -1,37 +1,50 @@
 /*
  * Wraps nlohmann::json so that bad text or a wrong type comes back as false or nullptr. parse()
- * reads the text twice: one pass checks syntax and depth without building anything, the next
- * builds the value. number() and integer() write `out` only on success, so a caller's default
- * survives a failed read.
+ * reads the text twice: one pass checks syntax and depth without building a value and follows the
+ * path it is at, which ends the error message; the next builds the value. number() and integer()
+ * write `out` only on success, so a caller's default survives a failed read.
  */
 #include "engine/json/json.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace lk::json {
 namespace {
 
-// Walks the text without building anything, stopping at the first level
-// deeper than the limit.
+// Whether `key` can stand bare in a path. Any other key is quoted, so that the dots and brackets
+// of the path itself stay unambiguous.
+bool isPlainKey(const std::string& key) {
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// Walks the text without building a value, stopping at the first level
+// deeper than the limit. Remembers the open levels, so that a message can
+// name the value being read.
 class DepthCheck : public nlohmann::json_sax<Value> {
 public:
     explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return finish(); }
+    bool boolean(bool) override { return finish(); }
+    bool number_integer(number_integer_t) override { return finish(); }
+    bool number_unsigned(number_unsigned_t) override { return finish(); }
+    bool number_float(number_float_t, const string_t&) override { return finish(); }
+    bool string(string_t&) override { return finish(); }
+    bool binary(binary_t&) override { return finish(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        levels_.back().hasKey = true;
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-        message_ = "not valid JSON at offset " + std::to_string(position) + ": " + e.what();
+        message_ = "not valid JSON at offset " + std::to_string(position) + ": " + e.what() + where();
         return false;
     }
 
@@ -40,18 +53,55 @@
 private:
     // Returning false stops the parse. With a limit of 2, [[1]] passes and [[[1]]] fails at the
     // third bracket; a bare number has depth 0.
-    bool enter() {
-        if (++depth_ <= maxDepth_) return true;
-        message_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    bool enter(bool isArray) {
+        if (static_cast<int>(levels_.size()) < maxDepth_) {
+            levels_.emplace_back(isArray);
+            return true;
+        }
+        message_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + where();
         return false;
     }
     bool leave() {
-        --depth_;
+        levels_.pop_back();
+        return finish();
+    }
+    // A value is complete: the array around it moves on to the next element, the object around it
+    // is between two members.
+    bool finish() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.isArray) ++level.index;
+        level.hasKey = false;
         return true;
     }
+    // The path of the value being read, as in " (in song.notes[3])"; empty at the top level.
+    std::string where() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (level.hasKey && isPlainKey(level.key)) {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            } else if (level.hasKey) {
+                path += "[" + write(Value(level.key)) + "]";
+            }
+        }
+        if (path.empty()) return path;
+        return " (in " + path + ")";
+    }
+
+    // An open array or object. `hasKey` is separate because "" is a valid key.
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+        bool isArray;
+        bool hasKey = false;
+        std::size_t index = 0;
+        std::string key;
+    };
 
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<Level> levels_;
     std::string message_;
 };
 
